The node reference test sets up a separately named stream for each of its four reads, so the bytes under test sit on one line and the expected result on another. Each read should show its bytes and outcome together, with the same checks kept.

The reading half of the test repeats one pattern four times: it builds a MemStream from a few bytes, gives it a name, and passes that name to schedra::ReadNodeRef together with doc_unk and &read. The names empty_ref, out_of_range, good and short_ref are each used exactly once. Only the bytes and the expected result differ between cases, yet they stand on different lines, and a failing expectation prints the stream's variable name rather than the bytes. The writing half already avoids this with the written lambda, which hides the stream and leaves the node and its bytes on one line.

I give reading the same treatment with a lambda, read_ref, placed right after written. It takes the bytes and the ComPtr to fill, captures doc_unk, and returns the HRESULT of ReadNodeRef. I do not put the S_OK expectation inside it, as written does, because the last case expects a failure. Returning the node alone would also lose something: the test distinguishes a successful read with a null result from a failed read, so the code and the pointer must both reach the caller. A fixture member would be more than this needs, since the lambda serves this one test and relies on its local doc_unk.

The lambda takes the pointer by reference, so &out addresses the same read object that &read addresses today, and the four cases still share it in the same order. That order matters a little: the good reference is read after two that must leave read empty. The stream now lives only for the duration of one call, which is enough because nothing uses it afterwards.

For Bytes{1, 0, 5, 0}, the test expects S_OK and an empty read both now and after the change; for Bytes{1, 0}, it expects a failure code in both forms. The difference is that each expectation now contains its own bytes. No new case is needed, because the existing four already pin down what read_ref has to pass through.

@@ -176,6 +176,11 @@
         EXPECT_EQ(schedra::WriteNodeRef(n, s.get()), S_OK);
         return s->data();
     };
+    // The code is returned rather than checked here, as a cut stream is expected to fail.
+    const auto read_ref = [doc_unk](const Bytes& bytes, ComPtr<IProjNode>& out) {
+        auto s = MemStream::make(bytes);
+        return schedra::ReadNodeRef(s.get(), doc_unk, &out);
+    };
     // Two little-endian 16-bit numbers, layer then node: 1, 0 is layer 1 and 0, 0 is node 0. Both
     // are 0xFFFF when there is no node, or when the node belongs to no layer.
     EXPECT_EQ(written(node), (Bytes{1, 0, 0, 0}));
@@ -186,20 +191,16 @@
 
     ComPtr<IProjNode> read;
     // The layer number 0xFFFF alone means no node, although the node number here is a valid 0.
-    auto empty_ref = MemStream::make(Bytes{0xFF, 0xFF, 0, 0});
-    EXPECT_EQ(schedra::ReadNodeRef(empty_ref.get(), doc_unk, &read), S_OK);
+    EXPECT_EQ(read_ref(Bytes{0xFF, 0xFF, 0, 0}, read), S_OK);
     EXPECT_FALSE(read);
     // Layer 1 has a single node, so node 5 does not exist. The read still succeeds with a null
     // result, so a stale reference does not stop the rest of a stream from loading.
-    auto out_of_range = MemStream::make(Bytes{1, 0, 5, 0});
-    EXPECT_EQ(schedra::ReadNodeRef(out_of_range.get(), doc_unk, &read), S_OK);
+    EXPECT_EQ(read_ref(Bytes{1, 0, 5, 0}, read), S_OK);
     EXPECT_FALSE(read);
-    auto good = MemStream::make(Bytes{1, 0, 0, 0});
-    EXPECT_EQ(schedra::ReadNodeRef(good.get(), doc_unk, &read), S_OK);
+    EXPECT_EQ(read_ref(Bytes{1, 0, 0, 0}, read), S_OK);
     EXPECT_EQ(read.get(), static_cast<IProjNode*>(node));
     // Two of the four bytes: a cut stream is an error, unlike a reference that leads nowhere.
-    auto short_ref = MemStream::make(Bytes{1, 0});
-    EXPECT_TRUE(FAILED(schedra::ReadNodeRef(short_ref.get(), doc_unk, &read)));
+    EXPECT_TRUE(FAILED(read_ref(Bytes{1, 0}, read)));
 
     EXPECT_TRUE(same_json(schedra::NodeRefToJson(node), (common::Json{{"layer", 1}, {"node", 0}})));
     EXPECT_TRUE(schedra::NodeRefToJson(nullptr).is_null());
